The test for marks files that cannot take a mark spells out the same steps three times: remember the bytes, try to append, compare the bytes afterwards. The three copies share variables that are reassigned from case to case, so a forgotten refresh would compare against the wrong bytes, and what sets each case apart is hard to see. The creator text is also repeated in every append in these tests. Please state the shared steps and the creator text once, so that each case shows just its file, its conditions and its expected message. Every present check must stay as strict.

The second test covers three ways in which AppendMark refuses a mark: a file that cannot be read, a file that holds a track, and a disk with no room. For each one it saves ReadFileBytes(path) in `before`, calls AppendMark into `message`, checks the message, and compares the bytes again. Only the starting file, the size limit and the expected message differ, yet the whole sequence is written out each time.

The repetition carries a small risk as well as length. `before` and `message` are mutable and live across all three cases, so each case depends on the reassignment at its top. If someone adds a fourth case and forgets `before = ReadFileBytes(path)`, the comparison runs against the previous case's file. That most likely fails for a confusing reason, and if the contents happen to match, it passes without having recorded anything for the new case.

I want one function in the anonymous namespace, RefusedAppend, that takes the path and the mark, records the bytes, calls AppendMark, expects the bytes to be the same, and returns the message. The recorded bytes become a const local of that function, so they always belong to the call being tested. Each case then consists of its setup, one call and its own message check. I leave the message checks in the test because they really differ: two look for a beginning with rfind, and one looks for a phrase anywhere with find. Passing the expected text in would need a matching mode too, and a wrong message would then be reported at a line shared by all the cases.

The full disk case needs care, because its limit is `before.size() + 10`, which depends on the recorded bytes. If the test created the FileSizeLimit itself around the new call, it would still have to read the file first, and the byte comparison would run while the limit is in force. A failing expectation prints its report, and if the output goes to a file, that write could hit the same limit. So I let the function take an optional `room` in bytes and hold the limit in an inner block around AppendMark alone, as the test does now. FileSizeLimit cannot be copied, but std::optional can construct it in place with emplace, so calls without `room` set no limit at all.

Two examples show that the behaviour is kept. For the unreadable file, `<gpx><wpt lat="1" lon="2">`, `before` holds those 26 bytes today, and the test expects a message starting with "Cannot read" and the same 26 bytes afterwards; the new call records and compares exactly the same with no limit set. For the full disk, if the file with one mark were 300 bytes long, the limit is 310 today, and RefusedAppend(path, mark, 10) computes 310 as well. The second mark does not fit in either version, so the "Cannot write" message is still expected.

Two details of the checks do shift. The byte comparison now runs before the message check instead of after it, which makes no difference to what is verified, since both are non-fatal EXPECT checks and both always run. A byte mismatch is now reported from within the shared function, so its line number no longer tells which case failed. I therefore stream the message into that expectation, because the three messages identify their cases.

The creator argument "Ostrel" appears in all six AppendMark calls of the two tests, and none of the visible checks depends on its value. A constant kCreator next to kMorning says that it is one fixed argument and not something a case varies. The successful appends keep calling AppendMark directly with ASSERT_EQ, because the checks after them make sense only if the mark was stored.

The final check that no ".part" file remains stays in the full disk case, where a write has actually been started. I don't move it into the shared function, since that would add an expectation to the other two cases, and this work is meant to keep the checks as they are. Naming std::optional directly also calls for its own include. No new test is needed, as the existing cases exercise RefusedAppend both with and without a limit.

@@ -4,10 +4,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMorning = 1796708514000; // 2026-12-08T05:41:54Z [ms]
+constexpr const char* kCreator = "Ostrel";  // the creator given to AppendMark
+
+// Tries to add `mark` to the file at `path`, which cannot take it, and
+// expects the file to stay as it was; returns AppendMark's message. With
+// `room` [byte], no file may grow further than that past the present size
+// of `path` during the attempt, as on a full disk.
+std::string RefusedAppend(const std::string& path, const GpxWaypoint& mark,
+                          std::optional<unsigned long long> room = std::nullopt) {
+    const std::string before = ReadFileBytes(path);
+    std::string message;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (room)
+            limit.emplace(before.size() + *room);
+        message = AppendMark(path, mark, kCreator);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << message;
+    return message;
+}
 
 // Catches marks that do not read back (name, place, height), a second mark
 // that replaces the first, and a missing folder or file taken as a failure.
@@ -18,9 +38,9 @@
     EXPECT_EQ(none.message, "");
     EXPECT_TRUE(none.data.waypoints.empty());
 
-    ASSERT_EQ(AppendMark(path, MarkOfFix({23.6465123, 37.9421987}, 12.3, kMorning), "Ostrel"), "");
+    ASSERT_EQ(AppendMark(path, MarkOfFix({23.6465123, 37.9421987}, 12.3, kMorning), kCreator), "");
     ASSERT_EQ(
-        AppendMark(path, MarkOfFix({-0.1278, 51.5074}, std::nullopt, kMorning + 250), "Ostrel"),
+        AppendMark(path, MarkOfFix({-0.1278, 51.5074}, std::nullopt, kMorning + 250), kCreator),
         "");
     const GpxRead read = ReadMarks(path);
     ASSERT_EQ(read.message, "");
@@ -45,27 +65,18 @@
     const GpxWaypoint mark = MarkOfFix({1, 2}, std::nullopt, kMorning);
 
     std::ofstream(path) << "<gpx><wpt lat=\"1\" lon=\"2\">";
-    std::string before = ReadFileBytes(path);
-    std::string message = AppendMark(path, mark, "Ostrel");
+    std::string message = RefusedAppend(path, mark);
     EXPECT_EQ(message.rfind("Cannot read \"" + path + "\": line 1", 0), 0u) << message;
-    EXPECT_EQ(ReadFileBytes(path), before);
 
     std::ofstream(path) << "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
-    before = ReadFileBytes(path);
-    message = AppendMark(path, mark, "Ostrel");
+    message = RefusedAppend(path, mark);
     EXPECT_NE(message.find("holds routes, tracks or unreadable points"), std::string::npos)
         << message;
-    EXPECT_EQ(ReadFileBytes(path), before);
 
     std::filesystem::remove(path);
-    ASSERT_EQ(AppendMark(path, mark, "Ostrel"), "");
-    before = ReadFileBytes(path);
-    {
-        FileSizeLimit limit(before.size() + 10);
-        message = AppendMark(path, mark, "Ostrel");
-    }
+    ASSERT_EQ(AppendMark(path, mark, kCreator), "");
+    message = RefusedAppend(path, mark, 10);
     EXPECT_EQ(message.rfind("Cannot write \"" + path + ".part\"", 0), 0u) << message;
-    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
